The preview window tests judge navigation by the text of the position panel and the enabled buttons. None of them looks at the page that is drawn, so a window that says "Página 3 de 3" over the wrong page would still pass. The previous-page button is never pressed, and the window's own goTo is never called, neither on a finished report nor while pages are still coming out.

Please check that the drawn page matches the named one after next, previous, "ir para" and goTo, including refused targets and a reader who moves on during production.

The gap shows most clearly in choosePageMessages. After triggering btnIrPara it compares pnlPagina with the expected position and then looks at the messages. The label, and for an accepted answer the disabled btnProxima, are the only evidence that the window moved. For the answer "3" on a report of three pages, the test passes as long as the label reads "Página 3 de 3", no message is shown and btnProxima is disabled, whatever page is painted underneath.

That matters because the label and the paper are two different widgets. The label is a QLabel, while the paper is a PreviewPageView whose display takes a page index counted from 0. The window's goTo counts pages from 1. An off-by-one between those two conventions is the most plausible mistake in this area, and a label comparison cannot detect it.

So I need a way to ask what the window is drawing. PreviewPageView has no accessor for its page index, and this change should stay within the tests, so I look at the pixels instead. QWidget::grab renders a widget that has not been shown, which suits tests that build a window and trigger its actions without ever calling show. The result becomes a QImage, which compares by content, and this is why QImage joins the includes.

The expected image needs a source I can trust. Stored reference pictures would depend on fonts and screen resolution, so I rule them out. Painting the page directly with ReportPagePainter would mean repeating the view's margin, background and scale in the test, and the two copies could drift apart. Instead, expectedPaper copies one page into a document of its own and opens a preview on it. A window with a single page has no other page to draw, so its paper is the right picture for that page.

Both windows must draw under the same conditions for this to hold. Neither is shown, so both should stay at PreviewState::InitialZoom, which is 150, because fitting to the width belongs to the first showing. Both get the same title and orientation, and both read their pages back through a ReportPageSpool. The only difference left is which page is drawn, and that is exactly what the comparison should measure.

An image comparison can also pass for a bad reason: if all pages came out blank, every comparison would succeed. navigationDrawsThePageItNames therefore first requires the three expected papers to differ from one another. With 60 rows, page 1 starts at "Nome 1" while the later pages carry other names, so different pictures are the natural outcome. If that requirement ever fails, the pictures have stopped telling pages apart, and the test says so before it judges any navigation.

The walk itself goes next, next, previous, previous, which visits pages 2, 3, 2 and 1. After each press I compare the label, the paper and the enabled state of both navigation buttons. On page 3, for instance, btnAnterior must be enabled and btnProxima must not be, which agrees with canGoBack and canGoForward in PreviewState. Suppose the previous button updated the label but left the old paper in place. The third step would then show "Página 2 de 3" over the picture of page 3, and the paper comparison would fail.

goTo on the window is public, and its header comment promises that a page not produced yet is refused. I test it on a finished report with a small table. The window first moves to page 2 of 3, because from the middle a refusal looks different from a jump to either end. Starting on page 1 would be weaker: a window that clamped 0 to 1 would look the same there as one that refused it.

With that starting point, target 4 must leave "Página 2 de 3" and the paper of page 2, while target 3 must give page 3 in both places. Targets 0 and -1 are refused in the same way as 4. Target 2 is the page already shown, and it must simply stay. I leave the return value of PreviewState::goTo alone, since the window's goTo returns nothing and what it answers for the current page is a separate question.

The last situation is a reader who moves while the report is still being laid out. With 200 rows, the constructor brings out only the first page, so goTo(2) at that moment must be refused and the label must stay at "Página 1 de 1". One pass of processEvents brings out the second page. The same call then succeeds, the label reads "Página 2 de 2", and the next button stays disabled because page 2 is the last one out so far.

The interesting part comes after that, because every later page goes through PreviewState::pageProduced. That function probably sets the current page only when the first page arrives, which would leave a reader on page 2 undisturbed. I wait for isComplete and then require "Página 2 de 8" together with the paper of page 2. A reset to page 1 would change both, and a stray repaint of the newest page would change only the paper, so each check covers a mistake that the other could miss.

In choosePageMessages I add one comparison beside the label check instead of a new column in its table. The expected page comes from preview.state().currentPage(), while the label is still compared with the position given by the row. For the answer "4" the row demands "Página 1 de 3", so the state is on page 1 and the paper must be page 1 too. For the answer "3" the same line requires the paper of page 3. The check sits before the branch on message, so it covers the accepted, refused and cancelled answers alike.

The comment at the top of the test describes how the window is exercised, and it speaks only of toolbar actions. With goTo called directly and the paper compared as an image, that description would be incomplete, so it gains a sentence on both. The existing checks stay as strict as they are.

The cost is some extra rendering. Each expected paper opens a short-lived window, and the walk prepares its three papers once instead of at every step. One risk remains to be checked on a real desktop platform: two grabs of the same page should be identical pixel for pixel. I expect that, since both go through the same view, the same fonts and the same zoom within one process.

@@ -5,12 +5,15 @@
  * generated name rows, so the row count fixes the page count: 60 rows give 3 pages and 200 give 8.
  * A ScriptedPrompter queues the file names and text answers the window asks for, and it records
  * the messages the window shows so the tests can compare them. Exported files are compared byte
- * for byte with the engine's own writers, and printing is checked through a PDF printer.
+ * for byte with the engine's own writers, and printing is checked through a PDF printer. The page
+ * a window draws is compared as an image with the same page previewed alone, after the toolbar
+ * actions and after direct calls of goTo.
  */
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -88,6 +91,24 @@
     return window.findChild<QLabel *>(QLatin1String(name))->text();
 }
 
+// What the page area draws now, margins included. grab() also renders a window that was never
+// shown.
+QImage drawnPaper(const QWidget &window)
+{
+    return window.findChild<PreviewPageView *>()->grab().toImage();
+}
+
+// The drawing of one page (from 1) of a document. The page is previewed alone in a window of its
+// own, which has no other page to draw. Comparable with any window not shown and still at the
+// initial zoom.
+QImage expectedPaper(const ReportDocument &document, int page)
+{
+    ReportDocument alone(document.title(), document.orientation());
+    alone.appendPage(document.pages().at(page - 1));
+    const TfrmPreviewQR window(alone);
+    return drawnPaper(window);
+}
+
 // A file that cannot be opened reads as an empty array instead of raising an error.
 QByteArray contents(const QString &path)
 {
@@ -135,6 +156,10 @@
     void zoomButtonFromInitialZoom();
     void opensFittingThePageWidth();
     void fitButtonsFitTheArea();
+    void navigationDrawsThePageItNames();
+    void goToShowsOnlyPagesOfTheReport_data();
+    void goToShowsOnlyPagesOfTheReport();
+    void pagingWhileProducingKeepsThePage();
     void choosePageMessages_data();
     void choosePageMessages();
     void saveThenLoadShowsTheSamePages();
@@ -397,6 +422,85 @@
     QTRY_VERIFY(view->width() <= area->viewport()->width() && view->height() > area->viewport()->height());
 }
 
+// The panel names a page and the paper draws one; the two must agree after every move.
+void TestPreview::navigationDrawsThePageItNames()
+{
+    const ReportDocument document = produced(60);
+    const QList<QImage> papers{expectedPaper(document, 1), expectedPaper(document, 2),
+                               expectedPaper(document, 3)};
+    // If two pages drew alike, the comparisons below could not tell a wrong page from the right
+    // one.
+    QVERIFY(papers.at(0) != papers.at(1));
+    QVERIFY(papers.at(1) != papers.at(2));
+    QVERIFY(papers.at(0) != papers.at(2));
+
+    TfrmPreviewQR preview(document);
+    QCOMPARE(drawnPaper(preview), papers.at(0));
+
+    struct Move {
+        const char *button;
+        int page;
+    };
+    // Forward to the last page, then back to the first.
+    const Move moves[] = {{"btnProxima", 2}, {"btnProxima", 3}, {"btnAnterior", 2}, {"btnAnterior", 1}};
+    for (const auto &[name, page] : moves) {
+        button(preview, name)->trigger();
+        QCOMPARE(panelText(preview, "pnlPagina"), QStringLiteral("Página %1 de 3").arg(page));
+        QCOMPARE(drawnPaper(preview), papers.at(page - 1));
+        QCOMPARE(button(preview, "btnAnterior")->isEnabled(), page > 1);
+        QCOMPARE(button(preview, "btnProxima")->isEnabled(), page < 3);
+    }
+}
+
+void TestPreview::goToShowsOnlyPagesOfTheReport_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("page");
+    // The window stands on page 2 of 3 before the call, so a refused target cannot be mistaken for
+    // a jump to either end.
+    QTest::newRow("first") << 1 << 1;
+    QTest::newRow("the page shown") << 2 << 2;
+    QTest::newRow("last") << 3 << 3;
+    QTest::newRow("page 0 refused") << 0 << 2;
+    QTest::newRow("negative refused") << -1 << 2;
+    QTest::newRow("past the end refused") << 4 << 2;
+}
+
+void TestPreview::goToShowsOnlyPagesOfTheReport()
+{
+    QFETCH(int, target);
+    QFETCH(int, page);
+    const ReportDocument document = produced(60);
+    TfrmPreviewQR preview(document);
+    preview.goTo(2);
+    QCOMPARE(preview.state().currentPage(), 2);
+
+    preview.goTo(target);
+
+    QCOMPARE(panelText(preview, "pnlPagina"), QStringLiteral("Página %1 de 3").arg(page));
+    QCOMPARE(drawnPaper(preview), expectedPaper(document, page));
+}
+
+void TestPreview::pagingWhileProducingKeepsThePage()
+{
+    const QImage secondPaper = expectedPaper(produced(200), 2);
+    MemoryRowSource rows = names(200);
+    TfrmPreviewQR preview(listing(), rows);
+
+    // Only page 1 is out, so page 2 is refused until the event loop has produced it.
+    preview.goTo(2);
+    QCOMPARE(panelText(preview, "pnlPagina"), QStringLiteral("Página 1 de 1"));
+    QCoreApplication::processEvents();
+    preview.goTo(2);
+    QCOMPARE(panelText(preview, "pnlPagina"), QStringLiteral("Página 2 de 2"));
+    QVERIFY(!button(preview, "btnProxima")->isEnabled());
+
+    // The pages that follow raise the count but must not move the reader.
+    QTRY_VERIFY(preview.state().isComplete());
+    QCOMPARE(panelText(preview, "pnlPagina"), QStringLiteral("Página 2 de 8"));
+    QCOMPARE(drawnPaper(preview), secondPaper);
+}
+
 void TestPreview::choosePageMessages_data()
 {
     QTest::addColumn<std::optional<QString>>("answer");
@@ -430,6 +534,8 @@
     button(preview, "btnIrPara")->trigger();
 
     QCOMPARE(panelText(preview, "pnlPagina"), position);
+    // The paper must follow an accepted answer and stay as it was after any other.
+    QCOMPARE(drawnPaper(preview), expectedPaper(preview.document(), preview.state().currentPage()));
     if (message.isEmpty()) {
         QVERIFY(prompter.messages.isEmpty());
         // The last page has nothing after it, so forward is disabled.
